In supplier document windows, choosing again the transport entry that the header already holds marks the document as modified. So does typing only spaces or line breaks where there are no notes. The header ends up with the value it had before, yet the window treats it as having unsaved changes.

For transport, notes and supplier contact, a user action should count as an edit only when it changes the header's value. Blank input over a stored NULL or empty text is no change and leaves the stored value alone. Real changes must still be stored and notified as today.

The three slots that write transport, notes and contact into the header by hand share one pattern. They return early when `testata` has no row or, where it matters, while data is being shown. Otherwise they call `setValue` on row 0 and then `modificato` unconditionally. Nothing compares the new value with the one the header already holds, so the slots treat the arrival of a signal as proof of an edit.

For transport that assumption is wrong. `QComboBox::activated` is emitted when the user picks an entry, even if it is the one already shown. The existing comment uses the signal's link to the user to explain why no `caricando` test is needed, and that remains right. But someone who opens the list and picks the same entry again has changed nothing.

Take a header whose `esecuzione_trasporto` is "Incluso". The user opens the combo and picks "Incluso" again. Today the slot writes "Incluso" over "Incluso" and calls `modificato`, and the window probably asks about saving later on. With the comparison in place the two texts are equal, so nothing is written and `modificato` is not called. Picking "Escluso" instead still writes "Escluso" and notifies once.

Notes have a different route to the same fault. The slot deliberately judges emptiness on the trimmed plain text and turns notes made of spaces and line breaks into NULL. If `note` is NULL and the user types one space, `textChanged` fires, `vuoto` is true, NULL is written over NULL, and `modificato` runs. Under the new rule the header reads as empty text and the new text is empty too, so the slot stops there. If the next character is a letter, the HTML differs from the empty value and is stored, with the leading space still in the document.

The natural place for the comparison is one small function next to the slots, because all three also repeat the conversion of an empty text into NULL. It receives the row set, the column and the text, and it reports whether the header changed. Each slot then decides what to do with the answer. Guarding only the `modificato` call would not be enough: the comment on `LegameCampi` says that `RowSet::setValue` makes the row Modified, so an equal value should not reach `setValue` at all.

Switching the transport slot to `currentTextChanged` is another option, but I reject it. That signal also follows an index set by code, so showing a header would need the `caricando` test that `activated` makes unnecessary. It would not help the notes either, since there the text in the widget really does change while the stored value does not. Comparing with the header covers both cases without touching the signals.

The comparison uses `asString`, which reads a NULL as empty text. A header that holds an empty text instead of NULL therefore counts as equal to a blank choice, and its empty text stays. Today the slot would turn it into NULL and report an edit. I think leaving it is better, because the user sees a blank field before and after. Clearing a field that has text still writes NULL, so "Incluso" followed by the blank entry gives NULL and a notification, as now.

The contact slot rarely meets this case, because `currentTextChanged` normally follows a real change of text. I still route it through the same function, so that the header has one rule for these three fields and the NULL conversion lives in one place. The telephone is a separate matter: it depends on what the combo shows, not on whether the header changed. So `mostraTelefono` keeps running whenever the slot passes its guards, and it keeps running before `modificato`.

The early returns remain where they are, and the function relies on them: it reads row 0, so the slots must have ruled out an empty `testata` first. The comment at the top of the file says that these slots write and then call `modificato`, which is no longer accurate without a condition, so it has to change too. Signatures stay the same, and the windows need no change. The combos bound through `LegameCampi` follow that class's own notification rule, which I leave alone.

A test should count the calls to `modificato`. With "Incluso" in the header, activating "Incluso" should give zero calls and leave the row's state as it was, while "Escluso" should give one call and the new value. With NULL notes, a lone space should give zero calls and keep NULL, and replacing real notes with spaces should give NULL and a notification. For the contact, a new name should still be stored, refresh the telephone and notify once.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets, side registries and grid columns that supplier document windows share, and
  * moves data between them and the window's `testata` row set. The creating functions make widgets
- * under a Qt parent and hand back pointers. The slots for transport, notes and contact write an
- * edit into row 0 and then call `modificato`. Showing data must not count as an edit, so the
- * filling code blocks signals or raises a flag that the slots test. Those slots hold `testata` by
- * reference, so it must outlive the object given as their connection context.
+ * under a Qt parent and hand back pointers. The slots for transport, notes and contact write into
+ * row 0 and call `modificato` only when the value there changes. Showing data must not count as an
+ * edit either, so the filling code blocks signals or raises a flag that the slots test. Those
+ * slots hold `testata` by reference, so it must outlive the object given as their connection
+ * context.
  */
 #include "purchasing/ordini/TestataFornitore.h"
 #include "core/KvaEditData.h"
@@ -37,6 +38,21 @@
 
 namespace testata_fornitore {
 
+namespace {
+
+// Writes a text typed or chosen by the user into row 0 of `testata` and tells whether that changed
+// the header. An empty text is stored as NULL. A stored NULL and a stored empty text read alike, so
+// a blank put over either is no change and the stored value stays. The caller must have tested that
+// the row exists.
+bool scriviTestoSeDiverso(RowSet& testata, const QString& colonna, const QString& testo) {
+    // An equal text must not reach setValue, which would mark the row as modified.
+    if (testata.at(0, colonna).asString() == testo) return false;
+    testata.setValue(0, colonna, testo.isEmpty() ? QVariant() : QVariant(testo));
+    return true;
+}
+
+}  // namespace
+
 // The combos made by `pannello.lista` are given their column there. Transport and notes are not,
 // so the two slots below carry their edits into the header.
 Condizioni creaCondizioni(const TFormDocumento::PannelloCondizioni& pannello, const Liste& liste, RowSet& testata,
@@ -57,13 +73,12 @@
     // Copied to a local because `c` no longer exists when the slot runs.
     QComboBox* trasporto = c.trasporto;
     // `activated` comes from a choice by the user, not from an index set by code, so this slot
-    // needs no `caricando` test.
+    // needs no `caricando` test. It also comes when the entry already shown is chosen again, which
+    // is not an edit: the comparison with the header sorts that out.
     QObject::connect(trasporto, &QComboBox::activated, pannello.corpo, [&testata, trasporto, modificato] {
         if (testata.isEmpty()) return;
-        const QString t = trasporto->currentText();
         // The blank first entry is stored as NULL, not as an empty text.
-        testata.setValue(0, "esecuzione_trasporto", t.isEmpty() ? QVariant() : QVariant(t));
-        modificato();
+        if (scriviTestoSeDiverso(testata, "esecuzione_trasporto", trasporto->currentText())) modificato();
     });
     QTextEdit* note = c.note;
     QObject::connect(note, &QTextEdit::textChanged, pannello.corpo, [&testata, note, caricando, modificato] {
@@ -71,10 +86,10 @@
         // showing a header would mark it as modified.
         if (testata.isEmpty() || caricando()) return;
         // Emptiness is judged on the plain text, since toHtml gives markup even for an empty
-        // document. Notes made of spaces and line breaks alone become NULL.
+        // document. Notes made of spaces and line breaks alone become NULL, so typing only those
+        // where there are no notes leaves the header as it was.
         const bool vuoto = note->toPlainText().trimmed().isEmpty();
-        testata.setValue(0, "note", vuoto ? QVariant() : QVariant(note->toHtml()));
-        modificato();
+        if (scriviTestoSeDiverso(testata, "note", vuoto ? QString() : note->toHtml())) modificato();
     });
     return c;
 }
@@ -126,9 +141,11 @@
     QObject::connect(combo, &QComboBox::currentTextChanged, contesto,
                      [this, &testata, mostrando, modificato](const QString& testo) {
                          if (testata.isEmpty() || mostrando() || caricando) return;
-                         testata.setValue(0, "referente_fornitore", testo.isEmpty() ? QVariant() : QVariant(testo));
+                         const bool cambiato = scriviTestoSeDiverso(testata, "referente_fornitore", testo);
+                         // The telephone goes with the name in the combo, so it is refreshed even
+                         // when the header already held that name.
                          mostraTelefono();
-                         modificato();
+                         if (cambiato) modificato();
                      });
 }
 
